The rule that gives a radio device its number and its type is written out twice, once for the devices known at start and once for those learned later. Keep it in one place so the two cannot drift apart. Numbers, types and reports must stay as they are.

The constructor and `sendDue` both create devices, and each spells out the whole rule. The constructor computes `kFirstNumber + i`, picks the type with `kTypes[static_cast<std::size_t>(i) % 4]`, and afterwards sets `m_nextNumber` to `kFirstNumber + known` to catch up. The learning branch of `sendDue` takes `m_nextNumber++` and repeats the same index expression with `m_learned++`. The literal 4 also stands in both places, so anyone who adds a device type has to find and correct both, and missing one would leave the new type out for known or for learned devices.

I move the rule into a private member function, `addDevice`, which takes the next number, sets the type and returns the number. A helper that only picks the type would remove the repeated index expression, but the numbering would still be done in two ways. The two callers count types separately: the constructor by `i`, learning by `m_learned`. I therefore pass that count in as a parameter rather than derive the type from the number, which would change the type of the first learned device whenever `known` is not a multiple of four. The modulus becomes `std::size(kTypes)`, so it follows the array.

With `known` equal to 5, the present constructor gives number `kFirstNumber + 4` the type `kTypes[0]` and leaves `m_nextNumber` at `kFirstNumber + 5`. Five calls to `addDevice` give the same result, provided `m_nextNumber` starts at `kFirstNumber`; I have to confirm that in its member initializer, because the constructor no longer assigns it. The first learned device then gets number `kFirstNumber + 5` and type `kTypes[0]` both before and after. With `known` equal to 0 the loop does not run, and the first learned device gets `kFirstNumber`.

In `sendDue` the new device is still reported at once, with `m_nextNewAt` advanced first, so the emulator core, which calls `sendDue` for one frame at a time, sees no difference. A test should start with a count that is not a multiple of four, then learn two devices, and pin down the number and type of each in the reports.

@@ -41,9 +41,8 @@
     RadioModule(int known, std::uint32_t periodMs, int refused, std::uint32_t seed)
         : m_periodMs(periodMs), m_refused(refused), m_random(seed) {
         for (int i = 0; i < known; ++i) {
-            m_devices[kFirstNumber + i].type = kTypes[static_cast<std::size_t>(i) % 4];
-        }
-        m_nextNumber = kFirstNumber + known;
+            addDevice(i);
+        }
     }
 
     bool handle(const Request& request, Responder& out) override {
@@ -101,10 +100,8 @@
         }
         if (learning(now) && isDue(m_nextNewAt, now)) {
             m_nextNewAt += kNewDeviceEveryMs;
-            const int number = m_nextNumber++;
-            Device& device = m_devices[number];
-            device.type = kTypes[static_cast<std::size_t>(m_learned++) % 4];
-            report(out, number, device, now);
+            const int number = addDevice(m_learned++);
+            report(out, number, m_devices[number], now);
             return true;
         }
         for (auto& [number, device] : m_devices) {
@@ -128,6 +125,14 @@
 
     [[nodiscard]] bool learning(std::uint32_t now) const {
         return m_learningUntil && !isDue(*m_learningUntil, now);
+    }
+
+    // Adds a device under the next number and returns that number. The types take turns: `turn`
+    // counts the devices added before this one in the same way (known at start, or learned).
+    int addDevice(int turn) {
+        const int number = m_nextNumber++;
+        m_devices[number].type = kTypes[static_cast<std::size_t>(turn) % std::size(kTypes)];
+        return number;
     }
 
     // The known devices report spread over one period, so the line carries an even load.
